`FigureBlockName`, `FigureScale` and `RecordPlacement` are harder to read than their jobs warrant. The block name code tests twice whether a space follows the scale and builds up its result by reassigning it. The search for a control's letter is nested inside the loop that collects the dimensions. The drawing scale hides its fallback of 1 behind two nested conditions, and recording a placement starts with the setup of a drawing frame just to learn an angle. Please simplify these so that each function reads as its own job. Block names, scales and rotations must stay exactly as they are.

The three functions share one weakness: each mixes the value it is responsible for with the mechanics of extracting a detail from the dialog. `FigureBlockName` parses a scale prefix and searches the dialog's fields before it can call `BlockName`. `RecordPlacement` constructs a whole `DrawFrame` before it gets to attributes and placement. `FigureScale` is shorter, but its last part nests two conditions around a single return. Nothing here computes a wrong value, so this is purely a matter of structure, and the results have to survive unchanged.

The prefix handling is the most awkward part. When the name starts with "1/", the code looks for a space, then uses `space == std::string::npos` in one conditional expression for `scale` and again in another for `name`. After that it appends an underscore and the scale unless the scale is "1/100". The reader has to combine the two conditionals mentally to see that there are only three outcomes. A small function with early returns states them directly: no prefix, a prefix with no space after it, and a prefix followed by the figure's name.

The case with no space needs care. Today a name such as "1/50" gives an empty `scale` and an unchanged `name`. Since the empty text differs from "1/100", the result is "1/50_" with a trailing underscore. That looks like an accident, and probably no dialog has such a caption. Still, block names end up in drawings, and dropping the underscore would be a change of result inside a refactoring. I therefore keep it as an explicit early return with a comment, so that the case can at least be seen.

For ordinary inputs the two forms agree. With "1/100 FIX窓" the present lines find the space at index 5, set `scale` to "1/100" and `name` to "FIX窓", and append nothing. The new function takes the same two substrings and returns the figure alone. With "1/50 FIX窓" the present lines end with "FIX窓_1/50", and the new function returns that same text. In both versions the name still goes through `BlockName` afterwards, together with the dimensions.

The letter lookup becomes a function of the dialog and the control, which leaves the loop over `drawn.reads` with only a skip for labels and one `emplace_back`. Returning at the first matching field would be tempting. However, the present loop assigns on every match, so the last matching field wins. The two differ only if two fields share a control name, which is unlikely, but I would rather not rest the refactoring on that. I keep the assigning loop, and with it the exclusion of `FieldRole::Angle` and the empty letter for a control without a matching field.

In `FigureScale` the switch over the menu group stays as it is, because it already reads well. What follows it has one rule: use the chosen scale if there is one and it is positive, otherwise 1. I express the missing group as an empty optional, so that a missing group, an unreadable text and a scale that is not positive all meet in one return. A state text of "50" gives 50 before and after. A text of "0" parses as 0, fails the comparison with zero and gives 1 in both versions. Moving this into a function of its own would gain little, since nothing but the switch would remain.

The angle in `RecordPlacement` comes from a `DrawFrame` built with the labels, the layer choice control, the angle control, the figure's frame operations and `kJapaneseSeparators`. I move that construction whole and keep its comment beside it, because the comment explains why fixed separators are safe there. Reading the angle field directly with `ParseNumber` would be shorter, but it would bypass the frame. The recorded rotation is meant to be the angle as the DRAW read it, so the frame should remain the only place that decides how an angle is read.

Lifetime matters in that move. `DrawFrame` holds references to the field texts and the labels, so the labels must be a named local that outlives the frame, as they are today. The function returns `angle()` by value, so nothing refers to the frame after it ends. `RecordPlacement` still obtains the rotation before it gathers the attributes, so a refusal thrown by the frame would still come before anything is added to the drawing.

The new functions go into an unnamed namespace at the top of the file, because they serve only these definitions and no header needs to know them. The signatures of the exported functions do not move. That matters because `FigureBlockName` is also used when placed fittings are read back and compared with a freshly derived name, so even a small difference in the text would count.

Existing tests already compare recorded block names and scales with these functions, but such comparisons would not notice both sides changing together. A useful test would therefore pin literal values: a caption with "1/100", one with another scale, and a name without a prefix. For the scale it should cover a positive choice, a text that is not a number, and a dialog without a scale group. For the rotation, one turned figure and one upright figure are enough, the upright one recording 0.

@@ -11,25 +11,47 @@
 
 namespace kobaru::cad {
 
+namespace {
+
+// A heading or caption with its leading scale moved behind the figure's name. The plan symbols are
+// 1/100 by nature, so that scale is left out.
+std::string NameBeforeScale(const std::string& title) {
+  if (title.rfind("1/", 0) != 0) return title;
+  const std::size_t space = title.find(' ');
+  if (space == std::string::npos) return title + "_";  // a scale alone, with no name to put before it
+  const std::string scale = title.substr(0, space);
+  const std::string name = title.substr(space + 1);
+  return scale == "1/100" ? name : name + "_" + scale;
+}
+
+// The letter of the dimension a control holds; empty where it has none, and for the angle.
+std::string DimensionLetter(const DialogSpec& dialog, const std::string& control) {
+  std::string letter;
+  for (const FieldSpec& field : dialog.fields) {
+    if (field.control == control && field.role != FieldRole::Angle) letter = field.symbol;
+  }
+  return letter;
+}
+
+// The angle as the DRAW read it; a drawn figure's angle field was readable. (The angle is read
+// leniently, with no separators but ".".)
+double DrawnAngle(const DialogSpec& dialog, const FigureSpec& drawn, const FieldTexts& fields) {
+  const FieldLabels labels = LabelsOf(dialog);
+  const DrawFrame frame(fields, labels, LayerChoiceControl(dialog), AngleControl(dialog), drawn.frame,
+                        kJapaneseSeparators);
+  return frame.angle();
+}
+
+}  // namespace
+
 std::string FigureBlockName(const DialogSpec& dialog, std::size_t figure, const FieldTexts& fields) {
   const FigureSpec& drawn = dialog.figures.at(figure);
-  std::string name = drawn.heading.empty() ? dialog.menu.caption : drawn.heading;
-  // The plan symbols are 1/100 by nature; another scale stays in the name, after the figure.
-  if (name.rfind("1/", 0) == 0) {
-    const std::size_t space = name.find(' ');
-    const std::string scale = space == std::string::npos ? std::string() : name.substr(0, space);
-    name = space == std::string::npos ? name : name.substr(space + 1);
-    if (scale != "1/100") name += "_" + scale;
-  }
+  const std::string name = NameBeforeScale(drawn.heading.empty() ? dialog.menu.caption : drawn.heading);
   // Each control the figure reads, by its letter where it has one (W600), else by its text.
   std::vector<std::pair<std::string, std::string>> dimensions;
   for (const std::string& control : drawn.reads) {
     if (IsLabelControl(dialog, control)) continue;  // an attribute of the block, not its content
-    std::string symbol;
-    for (const FieldSpec& field : dialog.fields) {
-      if (field.control == control && field.role != FieldRole::Angle) symbol = field.symbol;
-    }
-    dimensions.emplace_back(symbol, fields.Get(control));
+    dimensions.emplace_back(DimensionLetter(dialog, control), fields.Get(control));
   }
   return BlockName(name, dimensions);
 }
@@ -41,23 +63,15 @@
     case MenuGroup::Elevation: return 50;
     case MenuGroup::Direct: break;
   }
-  if (const OptionGroupSpec* group = GroupOfRole(dialog, GroupRole::DrawingScale)) {
-    auto scale = ParseCadNumber(fields.Get(group->stateControls.front()));
-    if (scale && *scale > 0) return *scale;
-  }
-  return 1;
+  const OptionGroupSpec* group = GroupOfRole(dialog, GroupRole::DrawingScale);
+  const auto scale = group ? ParseCadNumber(fields.Get(group->stateControls.front())) : std::nullopt;
+  return scale && *scale > 0 ? *scale : 1;
 }
 
 void RecordPlacement(Drawing& drawing, const DialogSpec& dialog, std::size_t figure, const FieldTexts& fields,
                      const Point& base, std::size_t firstEntity,
                      const std::vector<std::pair<std::string, std::string>>& tags) {
-  const FigureSpec& drawn = dialog.figures.at(figure);
-  const FieldLabels labels = LabelsOf(dialog);
-  // The angle as the DRAW read it; a drawn figure's angle field was readable. (The angle is read
-  // leniently, with no separators but ".".)
-  const double rotation =
-      DrawFrame(fields, labels, LayerChoiceControl(dialog), AngleControl(dialog), drawn.frame, kJapaneseSeparators)
-          .angle();
+  const double rotation = DrawnAngle(dialog, dialog.figures.at(figure), fields);
   std::vector<PlacementAttribute> attributes = FigureAttributes(dialog, figure, fields, drawing, firstEntity);
   for (const auto& [tag, value] : tags) attributes.push_back({tag, value, std::nullopt});
   drawing.AddPlacement(FigureBlockName(dialog, figure, fields), base, rotation, firstEntity,
